The zoom undo test compares the restored window's four bounds once as text and once more, all together, as raw words. When only the words differ, the failure does not say which bound is wrong. Make each bound checked the same way and named on failure, without weakening either comparison.

After UndoZoom answers 2, the test reads the stored window into after and compares it with before. It does so in two passes: four EXPECT_EQ lines on Text, then one EXPECT_TRUE that joins four bcdtest::SameWords calls with &&. Each bound is therefore spelled out in two separate spots, and the word comparison, which the comment calls the decisive one, gives a single verdict for all four bounds.

The weak spot is a restored number that prints the same but is stored differently. Suppose y max is 5.5 before the zoom and comes back with the text of 5.5 but other words. Today the four text checks pass and the joined expression reports only that it is false, so the reader has to debug to learn that y max is at fault. With a check per bound, the text comparison still passes and the word comparison fails with "y max" in its message. If y max came back as 5.4 instead, today its text line and the joined expression both fail; afterwards both checks for y max fail, each naming the bound, and the other three bounds stay quiet.

I put the pair of comparisons into one small function next to Field that takes the actual bound, the expected bound and a name, and I call it once per bound. Simply splitting the && into four EXPECT_TRUE lines would also locate the fault, but it would keep the list of bounds written twice. The name has to be a parameter because a failure inside a shared function reports that function's line, which is the same for all four calls.

I keep the text comparison even though equal words should imply equal text, because it prints both numbers when the value itself is wrong. Both checks stay non-fatal, so one bad bound does not hide another. The comment explaining why equal text is not enough moves along with the word comparison. No new test case is needed, since the same eight comparisons still run on the same values.

@@ -29,6 +29,14 @@
   if (x.kind == BCD_KIND_PLUS_INFINITY) return "inf";
   if (x.kind == BCD_KIND_MINUS_INFINITY) return "-inf";
   return Text(x);
+}
+
+// Expects a restored bound to be the one from before. Equal text is not enough: an undo must bring
+// back the same words of each number, so the window has to be kept as it was and not calculated
+// backwards. The bound's name goes into the message, as each call fails on the same lines here.
+void ExpectSameBound(const BcdReal& actual, const BcdReal& expected, const char* bound) {
+  EXPECT_EQ(Text(actual), Text(expected)) << bound;
+  EXPECT_TRUE(bcdtest::SameWords(actual, expected)) << bound;
 }
 
 // Holds the steps the zoom tests share. Window and Factors write to the app's state and Plot
@@ -203,14 +211,10 @@
   EXPECT_NE(Text(Stored().x.min), Text(before.x.min));
   EXPECT_EQ(Grapher::UndoZoom(model_.get()), 2);
   const PlotRangePair after = Stored();
-  EXPECT_EQ(Text(after.x.min), Text(before.x.min));
-  EXPECT_EQ(Text(after.x.max), Text(before.x.max));
-  EXPECT_EQ(Text(after.y.min), Text(before.y.min));
-  EXPECT_EQ(Text(after.y.max), Text(before.y.max));
-  // Equal text is not enough here. The undo must bring back the same words of each number, so the
-  // window has to be kept as it was and not calculated backwards.
-  EXPECT_TRUE(bcdtest::SameWords(after.x.min, before.x.min) && bcdtest::SameWords(after.x.max, before.x.max) &&
-              bcdtest::SameWords(after.y.min, before.y.min) && bcdtest::SameWords(after.y.max, before.y.max));
+  ExpectSameBound(after.x.min, before.x.min, "x min");
+  ExpectSameBound(after.x.max, before.x.max, "x max");
+  ExpectSameBound(after.y.min, before.y.min, "y min");
+  ExpectSameBound(after.y.max, before.y.max, "y max");
 }
 
 TEST_F(ZoomTest, MenuRowsActionsAndPresets) {
